Reloading the configuration file throws away the column widths the user has set. Every column of both grids jumps back to the width it had at start, including the columns of the system grid, which the file does not describe. Someone who has widened a value column to read long values has to do it again after each reload. A reload should leave the system grid's columns and the fixed columns of the configuration grid as they stand, and keep the width of every entry that is still configured, wherever it now comes in the file. An entry that is new gets its usual width from its name.

`LoadVariableList` reads the file, swaps the new entries into `VarNames` inside `ChangeColumns`, resizes the cell table and ends with `SetColumnWidths`. That last function knows nothing about what the headers look like at that moment. It calls `resizeSection` for each column of the system grid, for each fixed column of the configuration grid and for each entry column, always with the computed starting width.

At start this is right, because `FormCreate` calls `LoadVariableList` once and the columns need a first width. The trouble is that the same function is also the reload path: `ReloadConfiguration` goes through `LoadVariableList` too, and its contract says that entries still there keep their values. The widths get no such care. The cause is that two jobs, giving the grids their first widths and fitting columns to a new set of entries, sit in one call.

Take an entry `fan_speed` whose name measures 60 pixels. Its column starts at 75, since the code adds 15 to the name's width. The user drags it to 200 and then adds another entry to the file and reloads. Under the present lines the loop over `VarNames` sets the column to 75 again. In the same way, a NAD column of the system grid dragged to 140 returns to its width in `kColumns`, although the reload changes nothing in that grid.

I separate the two jobs. `SetColumnWidths` keeps the system grid and the fixed columns, and `FormCreate` calls it once, just before the first `LoadVariableList`. At that point `VarNames` has just been cleared, so there are no entry columns to consider yet. `LoadVariableList` then takes care of the entry columns itself, on the first load and on every later one, and no longer touches the system grid.

For the entries, position is the wrong key. A line inserted at the top of the file shifts every later column by one, so widths kept by index would land on the wrong variables. I therefore record the widths by name before `ChangeColumns` runs, while `VarNames` and the header still agree, and look each new name up afterwards. In the example, `fan_speed` comes back at 200 even if it has moved from the first entry to the third, and the added entry gets its name's width plus 15.

The same variable may be configured twice, since `PlanWrite` is documented as refusing a row that names a variable twice with different values. A plain map would give both columns one width. A `std::multimap` keeps equal keys in insertion order, so taking the first match with `lower_bound` and erasing it hands the widths out in column order. If `level` stands twice with widths 90 and 160, a reload gives 90 to the first column and 160 to the second. If one of the two is deleted from the file, the one that remains takes 90, which is a reasonable answer because nothing distinguishes them.

I also record the fixed columns and set them again after the columns have been rebuilt. A `QHeaderView` probably holds on to the sizes of its leading sections through a model reset, but I do not want the result to rest on that detail when a short loop settles it. On the first load this just repeats the widths that `SetColumnWidths` has set a moment before, so the window opens with the same widths as today, including the wider clock column for wide fonts.

I considered skipping `SetColumnWidths` on a reload and doing nothing else, but then new entry columns would get the header's default size and reordered entries would inherit a neighbour's width. Saving the whole header state with Qt's own `saveState` has the same weakness, because it works by section number. Keeping the widths in a new member of the window is not needed either, as they matter only for the length of one call.

Two consequences deserve a mention. An entry that is removed by one reload and restored by a later one starts again at its name's width, because nothing remembers it in between. And a reload no longer refits existing columns to a font that was changed while the window was open; only new entries are measured with the current font. I also assume that the configuration grid's last column is not stretched to fill the view, which has to be checked in the layout code, since a stretched size would otherwise be kept as if the user had chosen it.

A test should create the window with two entries, resize one entry column, the clock column and one system column, then rewrite the file with the entries swapped and a third one added. After the reload the resized entry should have its width at its new position, the clock and system columns should be as resized, and the third should measure its name plus 15. A second case with a repeated name should pin down the order, and the existing expectations about the widths at start should hold unchanged.

@@ -21,8 +21,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "abus/uABus.h"
 #include "comm/uCommunication.h"
@@ -241,6 +244,9 @@
   VarNames.clear();
   StatusChecked = false;
   CheckProgress = -1;
+  // Once, at the start: a later reload of the entries leaves the columns
+  // as the user has them.
+  SetColumnWidths();
   LoadVariableList();
   Cells.Clear();
 
@@ -299,15 +305,51 @@
 
 // --- Configuration file -----------------------------------------------------
 
+namespace {
+
+// The entry columns' present widths by entry name. An entry configured twice
+// has one for each of its columns, in their order.
+std::multimap<std::string, int> EntryWidths(const QHeaderView& Header, const std::vector<std::string>& Names) {
+  std::multimap<std::string, int> widths;
+  for (size_t k = 0; k < Names.size(); ++k)
+    widths.emplace(Names[k], Header.sectionSize(TConfigModel::kFixedColumns + static_cast<int>(k)));
+  return widths;
+}
+
+// Takes the first width kept for Name out of Kept; Otherwise when none is left.
+int TakeWidth(std::multimap<std::string, int>& Kept, const std::string& Name, int Otherwise) {
+  const auto it = Kept.lower_bound(Name);
+  if (it == Kept.end() || it->first != Name) return Otherwise;
+  const int width = it->second;
+  Kept.erase(it);
+  return width;
+}
+
+}  // namespace
+
 void TfmMain::LoadVariableList() {
   TConfigFile config;
   LoadConfigFile(Options_.IniPath.toStdString(), config);
   Password = config.Password;
+  // The widths as the user has them, while the header still shows the old
+  // entries; by name, since an entry may come back at another place.
+  QHeaderView* cfg = vstConfig->horizontalHeader();
+  std::vector<int> fixed;
+  for (int c = 0; c < TConfigModel::kFixedColumns; ++c) fixed.push_back(cfg->sectionSize(c));
+  std::multimap<std::string, int> kept = EntryWidths(*cfg, VarNames);
   ConfigModel_->ChangeColumns([&] { VarNames = std::move(config.Entries); });
   Cells.Resize(TavexList.Count(), static_cast<int>(VarNames.size()));
-  SetColumnWidths();
-}
-
+  for (int c = 0; c < TConfigModel::kFixedColumns; ++c) cfg->resizeSection(c, fixed[static_cast<size_t>(c)]);
+  // A new entry's column is as wide as its name.
+  const QFontMetrics metrics(font());
+  for (size_t k = 0; k < VarNames.size(); ++k) {
+    const int design = metrics.horizontalAdvance(QString::fromStdString(VarNames[k])) + 15;
+    cfg->resizeSection(TConfigModel::kFixedColumns + static_cast<int>(k), TakeWidth(kept, VarNames[k], design));
+  }
+}
+
+// The widths the grids start with; the entry columns get theirs in
+// LoadVariableList.
 void TfmMain::SetColumnWidths() {
   QHeaderView* sys = vstSystem->horizontalHeader();
   for (int c = 0; c < TSystemModel::kColumnCount; ++c)
@@ -319,9 +361,6 @@
   // The clock is read at a glance: its column takes the whole text in
   // fonts wider than the one its design width was made for.
   cfg->resizeSection(kRtcColumn, std::max(TConfigModel::kFixedWidths[kRtcColumn], RtcColumnWidth(metrics)));
-  for (size_t k = 0; k < VarNames.size(); ++k)
-    cfg->resizeSection(TConfigModel::kFixedColumns + static_cast<int>(k),
-                       metrics.horizontalAdvance(QString::fromStdString(VarNames[k])) + 15);
 }
 
 int RtcColumnWidth(const QFontMetrics& Metrics) {
